The login start screen takes its layout from the view's size once, at load. If the view is resized afterwards, "Remind Me Later" and the spinner keep the old height's position and can end up below the visible area. On views that are not 320 wide, the three large buttons, the lines between them and the later button also stay at fixed left offsets, while the title is centred. These controls should be centred at any width and follow the view's current size on every layout pass. A 320-wide view that keeps its size must look as it does now, control sizes must not change, and styles must still have the last word.

The positions on this screen come from two kinds of arithmetic in viewDidLoad. The title and the spinner use w, and the later button and the spinner use h, both read from the view's bounds at that moment. The placeholders, the separators and the later button's x use plain constants instead: kBigButtonX is 0, the lines start at 40 and the later button starts at 60. Those constants describe a view 320 points wide and are only right there.

The second half of the problem is that nothing revisits the positions. viewDidLayoutSubviews runs applyStyles once ltButton_ exists, and that is all it does. ui::View has an autoresizing mask, but it defaults to AutoresizingNone and the creation code here does not set one, so the controls should stay where they are when their superview changes size. A view that loads at full screen height and is then fitted into a container with a bar is probably the commonest way to meet this.

Take a view that loads at 320 by 480 and is then resized to 320 by 416. Today the later button is created at y 410 with height 36, so after the resize it runs from 410 to 446 and almost all of it lies below the bottom edge. The spinner's centre stays at y 428, also outside. With the positions recomputed for the new height, the button runs from 346 to 382 and the spinner's centre is at y 364, which is again the button's own middle.

Now take a view that is 768 by 1024 from the start. The title is at x 264, which is centred, but the placeholders are at x 0, the lines start at 40 and the later button spans 60 to 260. The spinner is centred at x 504, far from the button it belongs to. Centring everything puts the placeholders at x 224, the lines at 264 and the later button at 284 to 484, and the spinner at 504 is then just to its right. At width 320 the same formulas give 0, 40, 60 and 280, so the existing look is preserved exactly.

Autoresizing masks are the alternative that the framework suggests, and I decide against them. A mask depends on how spare width is shared between two flexible margins, and the interface of View does not spell that out. The spinner is the awkward case, because it has to stay 120 points right of the middle, and a proportional split would let it drift. A mask would also leave the wrong starting positions in place, so the centring formulas would be needed anyway.

I therefore want one function that takes a size and returns the place of each control, used both when the controls are created and when a layout pass runs. With two copies of the arithmetic, the load and the first layout could disagree. The function can live in the anonymous namespace, because it needs only a ui::Size and the existing constants, and the header stays as it is. kBigButtonX has no purpose once the rows are centred, so it goes, and the comment about a full-width placeholder has to be reworded.

In the layout pass I move only the centres and do not assign frames. The sizes in the table are constants, so only the positions depend on the view, and setting a centre leaves alone any size that a style has given a control. A control whose centre is already right is skipped, since setCenter probably asks for a repaint even when nothing changes. The move happens before applyStyles, so a style that positions the later button still wins on each pass, as it does today. A position assigned from other code, on the other hand, now lasts only until the next layout pass.

The guard in viewDidLayoutSubviews needs care too. It tests ltButton_, which is enough for applyStyles, but the pass will now also dereference activityIndicator_, and that is created after the button. Testing the spinner instead covers all the controls, because it is the last one made. In practice a layout pass between the two creations is unlikely, but the guard should match what follows it.

Small sizes deserve a look. At height 416 the later button starts at 346, while the third placeholder ends at 350, so the two overlap by 4 points. The tile background inside that placeholder ends at 338, so the button does not cover it, and a view that loads at that height already has the same overlap. On a view narrower than 320 the row's x becomes negative, which trims both sides evenly instead of cutting only the right one. I do not add a minimum height, because that would change what short views show today.

A test should load the view at 320 by 480 and check the current frames, including the lines at y 217 and 283. It should then resize the view to 320 by 416, run layout, and expect the later button at y 346 and the spinner's centre at y 364. A load at 768 wide should give the centred x values above, and resizing from 320 to 768 should give the same values as loading at 768. A last check could compare the control sizes before and after a resize.

@@ -19,12 +19,34 @@
 
 namespace {
 // Where the layout puts the three large buttons (their placeholders) and the lines between.
-// The tile draws its background at a fixed place (40 to 290, 12 to 56): a full-width placeholder
-// 68 high centres it and the icon on the screen.
-constexpr float kBigButtonX = 0, kBigButtonWidth = 320, kBigButtonHeight = 68;
+// The tile draws its background at a fixed place (40 to 290, 12 to 56) of a placeholder 320 wide
+// and 68 high. The placeholder keeps that size and is itself centred on the view.
+constexpr float kBigButtonWidth = 320, kBigButtonHeight = 68;
 // Rows start at 150, 216 and 282. The pitch is 2 less than the height, so neighbouring
 // placeholders overlap by 2.
 constexpr float kBigButtonTop = 150, kBigButtonPitch = 66;
+
+// Where the controls go on a view of a given size.
+struct StartPlaces {
+    ui::Rect title, rows[3], lines[2], later;
+    ui::Point spinner;  // its centre
+};
+
+StartPlaces loginStart_placesFor(ui::Size size) {
+    const float w = size.width, h = size.height;
+    const float rowX = (w - kBigButtonWidth) / 2;
+    StartPlaces p;
+    p.title = ui::Rect{(w - 240) / 2, 50, 240, 90};
+    for (int i = 0; i < 3; ++i)
+        p.rows[i] = ui::Rect{rowX, kBigButtonTop + kBigButtonPitch * float(i), kBigButtonWidth, kBigButtonHeight};
+    // A line sits just below the top of the row under it: the first is at 216 + 1 = 217, inside
+    // the overlap of the first two rows (216 to 218). Its span is that of the tile background.
+    for (int i = 0; i < 2; ++i) p.lines[i] = ui::Rect{rowX + 40, p.rows[i + 1].y() + 1, 250, 1};
+    // The spinner's centre is 20 right of the button, at the button's own middle (h - 70 + 18).
+    p.later = ui::Rect{(w - 200) / 2, h - 70, 200, 36};
+    p.spinner = ui::Point{w / 2 + 120, h - 52};
+    return p;
+}
 
 // The screen's style reaches its three tiles ("fbButton.backgroundImage", ...).
 void loginStart_registerStyleProperties() {
@@ -54,17 +76,16 @@
 void KVLoginStartViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     KVFMonitoringModule::reportEvent("App.Login.Opened");
-    const float w = view()->bounds().width(), h = view()->bounds().height();
+    const StartPlaces places = loginStart_placesFor(view()->bounds().size);
     view()->setBackgroundColor(ui::Color::clear());
 
-    titleImageView_ = std::make_shared<ui::ImageView>(ui::Rect{(w - 240) / 2, 50, 240, 90});
+    titleImageView_ = std::make_shared<ui::ImageView>(places.title);
     titleImageView_->setImage(titleImage);
     titleImageView_->setBackgroundColor(std::nullopt);
     view()->addSubview(titleImageView_);
 
     auto placeholder = [&](int i) {
-        auto v = std::make_shared<ui::View>(
-            ui::Rect{kBigButtonX, kBigButtonTop + kBigButtonPitch * float(i), kBigButtonWidth, kBigButtonHeight});
+        auto v = std::make_shared<ui::View>(places.rows[i]);
         v->setBackgroundColor(std::nullopt);
         view()->addSubview(v);
         return v;
@@ -72,19 +93,15 @@
     registerFacebookButton_ = placeholder(0);
     registerEmailButton_ = placeholder(1);
     loginButton_ = placeholder(2);
-    // Line i sits just below the top of row i: separator(1) is at 150 + 66 + 1 = 217, inside the
-    // overlap of the first two rows (216 to 218). Its span, 40 to 290, is that of the tile
-    // background.
     auto separator = [&](int i) {
-        auto v = std::make_shared<ui::View>(
-            ui::Rect{40, kBigButtonTop + kBigButtonPitch * float(i) + 1, 250, 1});
+        auto v = std::make_shared<ui::View>(places.lines[i]);
         v->setBackgroundColor(ui::Color::gray());
         v->setAlpha(0.3f);
         view()->addSubview(v);
         return v;
     };
-    separator1_ = separator(1);
-    separator2_ = separator(2);
+    separator1_ = separator(0);
+    separator2_ = separator(1);
 
     // The view tree owns the buttons and their callbacks, so a strong pointer here would make a
     // cycle and keep the screen alive. A shared_ptr must already own the controller, or the weak
@@ -121,9 +138,7 @@
         *b.out = button;
     }
 
-    // On a view 320 wide this spans 60 to 260, centred. The spinner's centre then falls at x 280,
-    // right of the button, and at h - 52, the button's own middle (h - 70 + 18).
-    ltButton_ = ui::Button::make(ui::Button::Type::Custom, {60, h - 70, 200, 36});
+    ltButton_ = ui::Button::make(ui::Button::Type::Custom, places.later);
     ltButton_->setTitleColor(ui::Color::darkGray());
     ltButton_->setTitleColor(ui::Color::black(), ui::StateHighlighted);
     ltButton_->titleLabel().setFont(ui::Font::system(15));
@@ -134,7 +149,7 @@
         ui::TouchUpInside);
     view()->addSubview(ltButton_);
     activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-    activityIndicator_->setCenter({w / 2 + 120, h - 52});
+    activityIndicator_->setCenter(places.spinner);
     activityIndicator_->setHidesWhenStopped(true);
     view()->addSubview(activityIndicator_);
 
@@ -154,9 +169,24 @@
 
 void KVLoginStartViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    // A layout pass may come before the controls exist. The later button is created after the
-    // three tiles, so testing it covers everything that applyStyles touches.
-    if (ltButton_) applyStyles();
+    // A layout pass may come before the controls exist. The spinner is created last, so testing
+    // it covers everything that is moved or styled here.
+    if (!activityIndicator_) return;
+    const StartPlaces places = loginStart_placesFor(view()->bounds().size);
+    // Only the centres follow the view's size; the controls keep their own sizes.
+    auto place = [](ui::View& v, ui::Point center) {
+        if (v.center() != center) v.setCenter(center);
+    };
+    place(*titleImageView_, places.title.center());
+    place(*registerFacebookButton_, places.rows[0].center());
+    place(*registerEmailButton_, places.rows[1].center());
+    place(*loginButton_, places.rows[2].center());
+    place(*separator1_, places.lines[0].center());
+    place(*separator2_, places.lines[1].center());
+    place(*ltButton_, places.later.center());
+    place(*activityIndicator_, places.spinner);
+    // After the moves, so that a position given by a style wins.
+    applyStyles();
 }
 
 // Needs ltButton_ to exist. The tiles are styled through the controller as its registered
